The reader and the store accept the saved device file in two forms, the versioned object and a bare list, but the tests treat them unevenly. Row validation is only checked in the object form, and the removal of board rows only in the bare list. Rows that repeat a device inside the file, and an upsert onto a file that already holds a bare list, are not checked at all. Please cover these four behaviours in both forms, so that a regression in one form cannot hide behind the other. No existing check may be lost.

The header promises that readSavedDevicesFile takes the object form or a bare list, keeps valid rows only, and returns them merged and ordered. That promise is the same for both forms, so the tests should hold both forms to it. Today each behaviour is tied to whichever form its test happens to use, and the choice looks accidental.

The clearest example is BareListsBoardsAndOtherSeries. It writes a top-level array with the rows N, E and X, loads it, and expects E, the board, to disappear from the file while X stays. A file that already has the object form never goes through this check. If the store dropped boards only while converting a bare list, the test would still pass, and boards in an object file would remain there.

The obvious step is to run that body once per form, but its polling condition does not survive that. It waits until fixture.file().is_object() holds, which is a sound sign of a rewrite only when the file starts as an array. With the object form the condition is already true at the first check, before any rewrite needs to have happened.

With concrete values, the rows go into the file as N at 10:01, E at 10:02 and X at 10:03. For an object file, the present condition could let the test read the serials N, E, X straight away and compare them with X, N, which fails although the store is right. So the condition has to describe the finished rewrite and not just the outer type.

I therefore wait until the file is an object and its "devices" array has two rows. An object file starts with three rows, so the condition is false until E is gone. A bare list starts as an array, so it is false until the conversion is done. In both cases the test then reads X, N, which is the order the present test expects.

Counting rows has one consequence. If a future change also dropped X, the count would go to one, the wait would run to its limit and the ASSERT_TRUE would fail. That is slower than a direct comparison but still a failure, and the comparison of the serials after it still catches a wrong pair of rows. I accept this, because the slow path only occurs when something is broken.

Row validation needs less work. After the store's result is checked, the loop can write the same altered row as a bare list, next to the values 42 and "x", and apply the same two expectations: one row or none according to c.kept, and c.port when the row is kept. The size check has to be an ASSERT_EQ there as well, because front() on an empty vector is undefined.

For that second half I call readSavedDevicesFile directly instead of loading through the store. Loading a bare list makes the store rewrite the file, and load() may return before that rewrite is in place. A direct read is synchronous and leaves no rewrite pending when the fixture goes out of scope. It is also the function whose contract covers valid rows. A separate StoreFixture keeps the two files apart.

Repeated rows are the next gap. Merging is tested on plain vectors, but that says nothing about whether the reader merges what it finds in one file. I put A at 10:05 with host "new" first, then B at 10:07, then A at 10:01 with host "old". The expected result in both forms is B, A, with "new" as the host of A.

The position of the older row matters. If it came first, a reader that simply let the last row of a device win would also return "new", and the test could not tell the difference. With the older row last, such a reader returns "old" and fails. A reader that does not merge at all returns three rows, so the comparison of the serials fails. B in the middle also makes the file order differ from the expected order.

An upsert onto an existing file matters because each write is supposed to merge into what the file already holds. If the writing path misread a bare list as empty, a single upsert would replace the user's whole list with one device. The test starts with N at 10:01 and X at 10:03 of another series, then upserts A at 10:02, so A has to land between them as X, A, N.

That test reads the raw file after the upsert has been awaited, so it needs no polling. It checks that the result is an object with version 1, whichever form it started from. A load afterwards has to give A, N, because X belongs to a series that load() does not return. Keeping X in the starting file therefore also shows that an upsert does not lose rows the caller never gets to see.

To support this I want one small enum for the two forms, a function that turns rows into the bytes of either form, and a name for SCOPED_TRACE so a failure says which form broke. Parameterised tests would be an alternative, but the cases already loop with SCOPED_TRACE, and a loop keeps each fixture local to its form. I build the row arrays with Json::array, because it always produces an array and leaves nothing to the deduction rules for braces.

The board test also contains a loop that collects serials from the raw JSON, and the upsert test needs the same thing. Moving it into a helper that takes the document by const reference also removes the need for the named variable: a temporary passed as an argument lives until the call returns, so looping over its "devices" inside the helper is safe. The opening comment should mention both forms too. Everything here rests on documented behaviour, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests how the saved device list is validated, merged, written and recovered. Most tests build
  * devices with device(), then either put their JSON rows straight into the file and load them, or
  * send them through the store's upsert and look at the raw file. Merging is also tested alone on
- * plain vectors. The last test leaves the store out and calls the file read and write functions
+ * plain vectors. fileContent() builds both forms the file may have, the versioned object and the
+ * bare list. The last test leaves the store out and calls the file read and write functions
  * directly, killing a forked writer at random moments to see what remains on disk.
  */
 #include "auth/store/saved_device_local_store.h"
@@ -75,6 +76,29 @@
 };
 
 Json row(const SavedDevice &d) { return AuthRecords::savedDeviceToJson(d); }
+
+// The two forms a file may have: {"version": 1, "devices": [...]} or only the array.
+enum class FileForm { Object, BareList };
+constexpr FileForm kFileForms[] = {FileForm::Object, FileForm::BareList};
+
+const char *formName(FileForm form) { return form == FileForm::Object ? "object form" : "bare list"; }
+
+// rows must be a JSON array; it is written as it is, so it may hold invalid rows too.
+QByteArray fileContent(FileForm form, const Json &rows)
+{
+    if (form == FileForm::BareList)
+        return QByteArray::fromStdString(rows.dump());
+    return QByteArray::fromStdString(Json{{"version", 1}, {"devices", rows}}.dump());
+}
+
+// The serials of a file in the object form, in the order of its rows.
+QStringList fileSerials(const Json &file)
+{
+    QStringList list;
+    for (const Json &r : file.at("devices"))
+        list.append(QString::fromStdString(r.at("serial").get<std::string>()));
+    return list;
+}
 
 } // namespace
 
@@ -117,6 +141,14 @@
         ASSERT_EQ(loaded.size(), c.kept ? 1u : 0u);
         if (c.kept)
             EXPECT_EQ(loaded.front().port, c.port);
+
+        // The same rows as a bare list. Read without the store, which would rewrite this form.
+        StoreFixture bare;
+        bare.writeFile(fileContent(FileForm::BareList, Json::array({changed, 42, "x"})));
+        const auto bareRows = readSavedDevicesFile(bare.path);
+        ASSERT_EQ(bareRows.size(), c.kept ? 1u : 0u) << "bare list";
+        if (c.kept)
+            EXPECT_EQ(bareRows.front().port, c.port) << "bare list";
     }
 }
 
@@ -142,6 +174,22 @@
     EXPECT_EQ(serials(ordered), (QStringList{"Z", "A", "B", "C"})) << "newest first, then by serial";
 }
 
+TEST(SavedDeviceRows, RepeatedRowsInOneFileAreMergedInBothForms)
+{
+    // The older row of A comes last, so a reader that let the last row win would return "old".
+    const Json rows = Json::array({row(device(QStringLiteral("A"), 5, kNetwork, QStringLiteral("new"))),
+                                   row(device(QStringLiteral("B"), 7)),
+                                   row(device(QStringLiteral("A"), 1, kNetwork, QStringLiteral("old")))});
+    for (const FileForm form : kFileForms) {
+        SCOPED_TRACE(formName(form));
+        StoreFixture fixture;
+        fixture.writeFile(fileContent(form, rows));
+        const auto read = readSavedDevicesFile(fixture.path);
+        ASSERT_EQ(serials(read), (QStringList{"B", "A"}));
+        EXPECT_EQ(read.back().host, "new");
+    }
+}
+
 TEST(SavedDeviceLocalStore, FileLifecycle)
 {
     StoreFixture fixture;
@@ -167,23 +215,25 @@
 
 TEST(SavedDeviceLocalStore, BareListsBoardsAndOtherSeries)
 {
-    StoreFixture fixture;
-    // A top-level array, with no version and no "devices" key around it.
-    const Json list{row(device(QStringLiteral("N"), 1)), row(device(QStringLiteral("E"), 2, QStringLiteral("embedded"))),
-                    row(device(QStringLiteral("X"), 3, QStringLiteral("third-series")))};
-    fixture.writeFile(QByteArray::fromStdString(list.dump()));
-
-    EXPECT_EQ(serials(awaitTask(fixture.store.load())), QStringList{"N"});
-    // Polled, because load() may return its result before the rewritten file is in place.
-    ASSERT_TRUE(spinUntil([&] { return fixture.file().is_object(); })) << "the rewrite uses the object form";
-    QStringList kept;
-    // Kept in a named variable because looping over fixture.file().at("devices") would, before
-    // C++23, refer into a temporary that is already destroyed.
-    const Json rewritten = fixture.file();
-    for (const Json &r : rewritten.at("devices"))
-        kept.append(QString::fromStdString(r["serial"].get<std::string>()));
-    // X at 10:03 comes before N at 10:01, so the rewritten file is sorted newest first too.
-    EXPECT_EQ(kept, (QStringList{"X", "N"})) << "boards are dropped, a third series stays in the file";
+    const Json rows = Json::array({row(device(QStringLiteral("N"), 1)),
+                                   row(device(QStringLiteral("E"), 2, QStringLiteral("embedded"))),
+                                   row(device(QStringLiteral("X"), 3, QStringLiteral("third-series")))});
+    for (const FileForm form : kFileForms) {
+        SCOPED_TRACE(formName(form));
+        StoreFixture fixture;
+        fixture.writeFile(fileContent(form, rows));
+
+        EXPECT_EQ(serials(awaitTask(fixture.store.load())), QStringList{"N"});
+        // Polled, because load() may return its result before the rewritten file is in place. The
+        // row count is needed as well, since the object form is an object before the rewrite too.
+        ASSERT_TRUE(spinUntil([&] {
+            const Json now = fixture.file();
+            return now.is_object() && now.at("devices").size() == 2u;
+        })) << "the rewrite uses the object form and leaves two rows";
+        // X at 10:03 comes before N at 10:01, so the rewritten file is sorted newest first too.
+        EXPECT_EQ(fileSerials(fixture.file()), (QStringList{"X", "N"}))
+            << "boards are dropped, a third series stays in the file";
+    }
 }
 
 TEST(SavedDeviceLocalStore, HundredConcurrentUpsertsAllLand)
@@ -202,6 +252,25 @@
     }));
     EXPECT_EQ(fixture.file()["devices"].size(), 100u);
     EXPECT_EQ(awaitTask(fixture.store.load()).size(), 100u);
+}
+
+TEST(SavedDeviceLocalStore, AnUpsertKeepsTheRowsOfBothForms)
+{
+    const Json rows = Json::array({row(device(QStringLiteral("N"), 1)),
+                                   row(device(QStringLiteral("X"), 3, QStringLiteral("third-series")))});
+    for (const FileForm form : kFileForms) {
+        SCOPED_TRACE(formName(form));
+        StoreFixture fixture;
+        fixture.writeFile(fileContent(form, rows));
+        awaitTask(fixture.store.upsert(device(QStringLiteral("A"), 2)));
+
+        const Json written = fixture.file();
+        ASSERT_TRUE(written.is_object()) << "a write always uses the object form";
+        EXPECT_EQ(written["version"], 1);
+        // A at 10:02 lands between the two rows that were there before.
+        EXPECT_EQ(fileSerials(written), (QStringList{"X", "A", "N"}));
+        EXPECT_EQ(serials(awaitTask(fixture.store.load())), (QStringList{"A", "N"}));
+    }
 }
 
 TEST(SavedDeviceLocalStore, ALoneTemporaryFileIsRecovered)
